Provisioning rewrites the zeph start-up list without telling the operator what changed. A master gateway that has gone from the database loses its queue link with no message. When no master gateways are configured, the run says that no file setup is needed, although an earlier list may still hold queue links. After a rewrite, the output should name the master gateways whose links were added or dropped compared with an earlier list that held links. With no gateways configured, it should name those that the existing list still links. First-time setup output, written files and return values must stay the same.

`Create` builds the whole start-up text from the `startup` map and replaces whatever stands at `path` through `WriteFileAtomically`. It never looks at the earlier content. While it builds the text, it prints one `link-qelo` line per accepted address, so the operator sees what the list will hold but not how that differs from before. An address that was there yesterday and is absent from the map today simply does not appear, and spotting that means remembering the earlier output.

The empty case is more misleading. When `startup` is empty, the function prints that no master gateways are configured and that the file needs no setup, then returns true. If an earlier run left a list at `path`, it stays there with its links, and the supervisor probably goes on running them. The database modes call `Create` as a bare statement and ignore its result, so the printed text is where an operator can learn this. I keep the file untouched in that case, because removing or rewriting it would change what runs on the host, and that is a separate decision. Saying what the file still holds is enough.

The earlier state has to come from the list itself, since the map only describes the new one. I add a small file-local reader, `LinkedMasters`, that collects the addresses from the queue link lines. It looks for `/gw-qelo/bins/link-qelo ` within the line instead of comparing against the full `bins` prefix, so a home path spelled differently in an earlier run, for example with a trailing slash, does not make every old link go unnoticed. What follows the program name must pass `zephcfg::IsMasterAddress`, the same check the loop applies before it writes an address. Lines for the other programs, and damaged lines, are therefore skipped.

For the new side I record each address in a set, `links`, at the point where its line joins `text`. Using the keys of `startup` directly would be wrong for additions, because the loop rejects some of them with a message and `continue`; a rejected key must not be announced as an added link. The earlier list has to be read before the atomic write replaces it, but the differences are printed only after that write succeeds. If the write fails, the function returns through `failed(path)` and claims no change that did not happen.

Take an earlier list with links for 10.77.0.1 and 10.77.0.2, and a map that now holds 10.77.0.1 and 10.77.0.3. Today the output shows the link lines for 10.77.0.1 and 10.77.0.3, and 10.77.0.2 is not mentioned. With the change, those two lines still appear, followed after the write by `Queue link added: master gateway [10.77.0.3]` and `Queue link dropped: master gateway [10.77.0.2]`. With the same earlier list and an empty map, today's single message is followed by one line for 10.77.0.1 and one for 10.77.0.2, each saying that the list still holds that queue link.

On a first run there is no file, so the stream fails to open, the reader returns an empty set and nothing extra is printed. I treat a list without any queue links the same way, since calling every gateway added would only repeat the link lines. An unchanged set of gateways also stays silent. The text written to `path` and the return values do not depend on the comparison, so an unreadable earlier list costs only the extra messages.

Tests should pin down the mixed case above, including that 10.77.0.1 is named as neither added nor dropped. They should also cover a first run and a repeated run with no change messages, a rejected address that is not announced as added, and an empty map over an existing list, where the remaining links are named and the file content is unchanged.

@@ -5,7 +5,31 @@
 #include "ZephConfigRules.h"
 #include "ZephStoreConf.h"
 
+#include <fstream>
+#include <set>
 #include <unistd.h>
+
+namespace {
+
+// Master addresses of the queue link lines in the start-up list at `path`;
+// none when there is no such list yet.
+std::set<std::string> LinkedMasters(const std::string& path)
+{
+    const std::string program = "/gw-qelo/bins/link-qelo ";
+    std::set<std::string> masters;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        const std::string::size_type at = line.rfind(program);
+        if (at == std::string::npos)
+            continue;
+        const std::string address = line.substr(at + program.size());
+        if (zephcfg::IsMasterAddress(address))
+            masters.insert(address);
+    }
+    return masters;
+}
+
+}  // namespace
 
 ZephStartupFiles::ZephStartupFiles(std::string home, std::ostream& out) : home_(std::move(home)), out_(out) {}
 
@@ -14,6 +38,9 @@
     const std::string path = StartupPath();
     if (startup.empty()) {
         out_ << "No master gateways are configured! So, no need of [" << path << "] file setup\n";
+        // An earlier list is left as it is: the operator is told what it links.
+        for (const std::string& address : LinkedMasters(path))
+            out_ << "[" << path << "] still holds the queue link of master gateway [" << address << "]\n";
         return true;
     }
     out_ << "Creating [" << path << "] file...\n";
@@ -41,6 +68,7 @@
     }
     const std::string bins = home_ + "/gw-qelo/bins/";
     std::string text = bins + "redis-server " + conf + "\n";
+    std::set<std::string> links;
     for (const auto& [address, line] : startup) {
         // The supervisor runs these lines: only a plain address may follow the program.
         if (!zephcfg::IsMasterAddress(address)) {
@@ -48,11 +76,22 @@
             continue;
         }
         text += bins + "link-qelo " + address + "\n";
+        links.insert(address);
         out_ << bins << "link-qelo " << address << "\n";
     }
     text += bins + "calc-qelo\n" + bins + "alarm-qelo\n" + bins + "pgsink-qelo\n";
+    const std::set<std::string> earlier = LinkedMasters(path);
     if (!fileops::WriteFileAtomically(path, text))
         return failed(path);
+    // Without earlier links there is nothing to compare with.
+    for (const std::string& address : links) {
+        if (!earlier.empty() && earlier.count(address) == 0)
+            out_ << "Queue link added: master gateway [" << address << "]\n";
+    }
+    for (const std::string& address : earlier) {
+        if (links.count(address) == 0)
+            out_ << "Queue link dropped: master gateway [" << address << "]\n";
+    }
     sync();
     const std::string regen = home_ + "/gw-qelo/tmp/regen-qelo";
     out_ << "[touch " << regen << "]\n";
